The header comment of the lifecycle tests promises to cover reparenting, yet no test here moves an object from one parent to another. A regression in which callbacks follow such a move would go unnoticed. Please cover moves under an inactive parent and back out, a first awake caused by a move, moves that change no activity, moves made from inside a running update or start, and which children go with a parent destroyed after moves. Probes should be able to act from within a callback without a special class for each test. Existing checks stay as they are.

The header comment says the file pins down callbacks as objects are created, switched on and off, "reparented in activity", destroyed, or run under different time scales. The reparenting part has no test behind it. That matters because a move between parents can change whether an object is active in the hierarchy without anyone calling setActive, so it is a second route into the same callbacks.

The engine headers tell me what to expect. Behaviour documents onEnable and onDisable as running whenever a behaviour becomes active-and-enabled or stops being so, and awake as running the first time its object is active. GameObject has hierarchyActivityChanged, which runs the activation callbacks after the active-in-hierarchy state may have changed, and Transform is its friend. So setParent probably calls it directly, and I expect the callbacks at once, not at the end of the frame.

The other reason to test moves is that activeInHierarchy is cached. GameObject keeps the answer until a shared generation counter changes, and a comment there says Transform bumps that counter when it moves to another parent. If the bump were lost, a moved object would go on reporting its old activity. The tests should therefore check activeInHierarchy after a move as well as the list of events.

The basic case is an object moved under an inactive parent. I put the probe on a child of the moved object instead of on the object itself, so the check also shows that the change reaches down the subtree. Moving the object under an inactive shelf should log exactly child.onDisable, and two frames there should log nothing. Moving it out with setParent(nullptr) should log exactly child.onEnable, without a second awake. activeSelf of the moved object must stay true, because the move does not touch its own switch.

The opposite case is just as important. A move that leaves activity unchanged must log nothing, otherwise game code that registers itself in onEnable would run again on every move. I check this twice: once between two active parents, and once with a disabled probe that goes under the inactive shelf and back. The disabled probe was not running before either move, so it has nothing to stop and nothing to start.

A third case is an object created under an inactive parent. Its probe is attached while the object is inactive in the hierarchy, so it must stay silent through two frames. The first move out is then the first time its object is active, and the expected list is a.awake followed by a.onEnable. This differs from the basic case, where awake has already run and must not come back.

Moves made in the middle of a frame need more than the present Probe offers. Its log function only appends label, a dot and the callback name to events, so a probe can report but cannot act. The test for an object created during update shows the current workaround, a local Spawner class derived from Behaviour. I do not want another such class for each callback from which a move can happen, especially as those classes would also have to repeat the logging.

So I give Probe a method called once, which takes the name of a callback and an action to run inside it. Since each override already goes through log with its own name, log is the one place where the action can be triggered. I append the entry first and run the action afterwards, so that a.update comes before whatever the update causes. Without that order the list would show an effect before its cause.

The action has to be emptied before it is called. An action that moves the object makes the engine call onDisable on the same probe, which enters log again while the first call is still running. With std::exchange the stored function is already empty at that point, so it cannot start a second time, and it does not repeat in the next frame either. A probe that never receives an action still only appends its entry, so the present expectations are unaffected.

Take one probe labelled a, with events cleared after its creation, and a single step of 1/60 s. With the present log, the step can only give a.start, a.update and a.lateUpdate once fixed entries are filtered out, because nothing happens in between. With once("update", ...) moving the object under the shelf, the expected list becomes a.start, a.update, a.onDisable. The missing a.lateUpdate is the point of the test, since lateUpdate is documented to run only while active and enabled.

The same move made from start is worth a separate test. Scene has runStarts as a phase of its own ahead of update, so a probe that leaves in start should log a.start and a.onDisable and get no update in that frame. After it moves back out, the next step should give a.onEnable, a.update and a.lateUpdate. There must be no second a.start, because start is documented to run once, even though this probe has never had an update before.

Destruction also depends on the parent at a given moment. The neighbouring test ends with objectCount at 0, because there the child goes with its parent. I add a case in which one child leaves the parent and another object joins it before destroy is called. Only the joiner should read as destroying, and after the step the leaver should be alive with objectCount at 1. That count includes neither the parent nor the joiner.

In that test I run one frame before the moves, so both probes have already started and the expected list does not depend on how a start is treated for an object marked for destruction. The list is then leaver.update, leaver.lateUpdate, joiner.onDisable and joiner.onDestroy, in that order, since destruction takes effect at the end of the frame. I leave out a child that changes parent after destroy has been requested, because nothing in the documented behaviour settles what should happen then.

The new tests use frames of 1/60 s and filter out the fixed entries wherever a probe runs, because a fixed step of 1/50 s does not fall into every such frame. The header comment needs a small update too: it should say that a probe can run an action inside a callback, and that moves between parents call back at once like creation and activation. The probe now uses std::function and std::exchange, so I include functional and utility for them.

@@ -2,13 +2,16 @@
  * Pins down when the engine calls each Behaviour callback as objects are created, switched on and
  * off, reparented in activity, destroyed, or run under different time scales. Probe components
  * append their calls to one shared list, and tests clear that list between steps so that each
- * comparison covers a single action. Creation and activation call back at once, while destruction
- * is only marked and takes effect when the frame ends. The last tests leave the list aside and
- * check how frame time turns into game time and fixed steps.
+ * comparison covers a single action. A probe can also run one action inside a callback, for changes
+ * made in the middle of a frame. Creation, activation and moves between parents call back at once,
+ * while destruction is only marked and takes effect when the frame ends. The last tests leave the
+ * list aside and check how frame time turns into game time and fixed steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,8 +39,21 @@
     void onDisable() override { log("onDisable"); }
     void onDestroy() override { log("onDestroy"); }
 
+    // Runs the action a single time, inside the next call of the named callback ("update") and
+    // after the entry of that call is written.
+    void once(std::string callback, std::function<void()> action) {
+        actionCallback = std::move(callback);
+        pendingAction = std::move(action);
+    }
+
 private:
-    void log(const char* what) { events.push_back(label + "." + what); }
+    void log(const char* what) {
+        events.push_back(label + "." + what);
+        // Emptied before the call, so that callbacks caused by the action cannot run it again.
+        if (pendingAction && actionCallback == what) std::exchange(pendingAction, nullptr)();
+    }
+    std::string actionCallback;
+    std::function<void()> pendingAction;
 };
 
 class LifecycleTest : public test::EngineTest {
@@ -114,6 +130,54 @@
     EXPECT_FALSE(sleeper->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, MoveUnderInactiveParentDisablesAndMoveOutEnables) {
+    GameObject* shelf = scene().createObject("shelf");
+    shelf->setActive(false);
+    GameObject* object = scene().createObject("a");
+    // The probe sits below the moved object, so the change has to reach down the subtree.
+    GameObject* child = scene().createObject("child", &object->transform());
+    probe(child, "child");
+    events.clear();
+    object->transform().setParent(&shelf->transform());
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(events, (std::vector<std::string>{"child.onDisable"}));
+    events.clear();
+    frames(2);
+    EXPECT_TRUE(events.empty()) << "no updates under an inactive parent";
+    object->transform().setParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(events, (std::vector<std::string>{"child.onEnable"})) << "awake runs once";
+}
+
+TEST_F(LifecycleTest, MoveOutOfInactiveParentCanBeTheFirstActivation) {
+    GameObject* shelf = scene().createObject("shelf");
+    shelf->setActive(false);
+    GameObject* object = scene().createObject("a", &shelf->transform());
+    probe(object, "a");
+    frames(2);
+    EXPECT_TRUE(events.empty());
+    object->transform().setParent(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.onEnable"}));
+}
+
+TEST_F(LifecycleTest, MoveThatChangesNoActivityCallsNothing) {
+    GameObject* shelf = scene().createObject("shelf");
+    shelf->setActive(false);
+    GameObject* first = scene().createObject("first");
+    GameObject* second = scene().createObject("second");
+    GameObject* object = scene().createObject("a", &first->transform());
+    Probe* p = probe(object, "a");
+    events.clear();
+    object->transform().setParent(&second->transform());
+    EXPECT_TRUE(events.empty()) << "both parents are active";
+    p->setEnabled(false);
+    events.clear();
+    object->transform().setParent(&shelf->transform());
+    object->transform().setParent(nullptr);
+    EXPECT_TRUE(events.empty()) << "a disabled probe neither stops nor starts running";
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateEvenWhenEnabledLater) {
     GameObject* object = scene().createObject("a");
     Probe* p = probe(object, "a");
@@ -135,6 +199,34 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "a.start"), 1);
     EXPECT_EQ(seen.front(), "a.onEnable");
     EXPECT_EQ(seen.at(1), "a.start");
+}
+
+TEST_F(LifecycleTest, MoveUnderInactiveParentInUpdateSkipsLateUpdate) {
+    GameObject* shelf = scene().createObject("shelf");
+    shelf->setActive(false);
+    GameObject* object = scene().createObject("a");
+    Probe* p = probe(object, "a");
+    p->once("update", [&] { object->transform().setParent(&shelf->transform()); });
+    events.clear();
+    engine().step(1.0f / 60.0f);
+    EXPECT_EQ(without(events, "fixed"),
+              (std::vector<std::string>{"a.start", "a.update", "a.onDisable"}));
+}
+
+TEST_F(LifecycleTest, MoveUnderInactiveParentInStartDoesNotRepeatStart) {
+    GameObject* shelf = scene().createObject("shelf");
+    shelf->setActive(false);
+    GameObject* object = scene().createObject("a");
+    Probe* p = probe(object, "a");
+    p->once("start", [&] { object->transform().setParent(&shelf->transform()); });
+    events.clear();
+    engine().step(1.0f / 60.0f);
+    EXPECT_EQ(without(events, "fixed"), (std::vector<std::string>{"a.start", "a.onDisable"}));
+    events.clear();
+    object->transform().setParent(nullptr);
+    engine().step(1.0f / 60.0f);
+    EXPECT_EQ(without(events, "fixed"),
+              (std::vector<std::string>{"a.onEnable", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -175,6 +267,30 @@
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(probeRef.get(), nullptr);
     EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyTakesTheChildrenPresentAfterMoves) {
+    GameObject* parent = scene().createObject("parent");
+    GameObject* leaver = scene().createObject("leaver", &parent->transform());
+    GameObject* joiner = scene().createObject("joiner");
+    Ref<GameObject> leaverRef(leaver), joinerRef(joiner);
+    probe(leaver, "leaver");
+    probe(joiner, "joiner");
+    // Both probes get their start out of the way before the frame under test.
+    frames(1);
+    leaver->transform().setParent(nullptr);
+    joiner->transform().setParent(&parent->transform());
+    scene().destroy(parent);
+    EXPECT_FALSE(leaver->isDestroying());
+    EXPECT_TRUE(joiner->isDestroying());
+    events.clear();
+    engine().step(1.0f / 60.0f);
+    EXPECT_TRUE(leaverRef);
+    EXPECT_FALSE(joinerRef);
+    EXPECT_EQ(scene().objectCount(), 1u);
+    EXPECT_EQ(without(events, "fixed"),
+              (std::vector<std::string>{"leaver.update", "leaver.lateUpdate", "joiner.onDisable",
+                                        "joiner.onDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObject) {
